The tests for the shared profile file and for opening sibling apps mostly use well-formed input. They should also cover what can go wrong on a learner's device. That means a file that is blank, cut short or not an object, a folder in the file's place, text that JSON must escape, a profile last written by another app, an action with a # or non-ASCII characters, support items without a usable app, and a launcher that refuses or throws. A failed check in the folder test must not disturb later tests. The program itself stays as it is.

The profile file is written by several programs, so this app has no control over what it finds there. The invalid files in the loading table are an array, a bare null and an object that breaks off right after its first key. Those rows are worth having, but they miss some likely kinds of damage. The nearest gap is a file that breaks off after one complete field, because a tolerant reader could return half a profile for it.

I add rows for a file of white space, a bare string, a bare number, an empty object, a file cut short inside its second value, and a complete object followed by a stray brace. All of them expect an empty VeskProfile. The contract of loadVeskProfile() is that the profile is empty when there is no file or it cannot be read, and QJsonDocument rejects a text as a whole when any part of it is malformed. The empty object is the one valid object among the new rows, and it has no keys to return.

Take the text {"name":"Asha","mobile":"98765 as an example. The present table only has {"name":, where no field is complete, so a reader that salvages finished fields would still pass. With the new row, such a reader would return name as Asha and fail, because the row expects nothing at all.

The folder test has a weakness of its own. It creates a folder where the file should be, compares the result of shareVeskProfile() with 0, and only then removes the folder. QCOMPARE returns from the function when it fails, so in that case the removal never runs. As init() calls only QFile::remove(), which does not delete a folder, the folder would stay and block the file for the tests that follow. One real failure would then look like several.

A scope guard inside that test would also solve this, but init() already has the job of giving each test a clean start. I therefore move removeRecursively() there, ahead of QFile::remove(). QDir treats a path that does not exist, or that is a regular file, as a folder that is not there, so the call is harmless for the other tests. The comment that explains the problem moves along with the call, and the introduction at the top of the file has to mention the folder too.

The same test can say more. A folder cannot be read as a file either, so loading must give an empty profile while the folder is in place. I also check the result of mkpath(), because without the folder the test would not exercise the failure it is named after.

Sharing needs cases for the text itself. The written file keeps its keys in a fixed order, while QJsonObject sorts them, so the writer probably assembles at least part of the JSON on its own. That is where escaping can go wrong. I use values with double quotes, a backslash followed by n, a line break with a tab, and characters outside ASCII, and I put each value into every entry of veskProfileFields() instead of only the name.

After loading the file again, I take out the two stamps and compare the whole map with the one that was shared. For Shop\new, a writer that forgets to escape the backslash would produce a valid JSON escape for a line break, so the file would still parse but hold a different value. Checking only that the file parses would miss that, while comparing the maps catches it. None of the values starts or ends with white space, so trimming does not affect the comparison.

Another realistic input is a profile that comes straight from loadVeskProfile(). Loading keeps every key, stamps and keys of other apps included, and leaves the filtering to sharing. A caller may thus hand back a map with _by set to bills and _at set to 1. The new test shares exactly that map and expects name, _at and _by as the only keys, a single _by in the raw text with the value learning, and an _at no older than the start of the call. Counting _by in the raw bytes matters, because a parsed object would hide a duplicate key.

Sharing should also recover from a damaged file. shareVeskProfile() replaces the file in one step, so its old content should not matter. I share over a truncated object and over an array, and expect the new name to load afterwards. This stays separate from the folder case, where replacement is impossible and the result is 0.

For openVeskApp(), the existing check covers a space, an ampersand and an equals sign. It does not cover #, which is just as disruptive: if it were left as it is, the query would end there and from=learning would land in the fragment. For the action "bill #2 ₹" I expect ?do=bill%20%232%20%E2%82%B9&from=learning after the page. I leave out + and ? because the present checks do not settle how they are written, and a test should not fix a spelling that nobody has promised.

RecordingLauncher can refuse a URL through accept, but it cannot fail in any other way. I give it a second switch, broken, which makes it throw a std::runtime_error after the URL is recorded. The functions in the sibling link header promise not to throw to their callers, so openVeskApp() has to answer false in that case, just as it does for a refusal. The switch is off by default, so the existing calls behave as before.

Support items get two more ways to end at their own link. One is an item of kind app with an empty app id, and the other is a known id with no registry passed, which the default argument of openSupportItem() allows. Both must open item.url. The earlier calls always pass the registry, and their only unmatched id is a non-empty one, so neither situation is covered yet.

Finally, the present calls pass no view, so nothing checks whether a failure is reported. Links promises that every failure ends in a snack bar for the item that asked. I attach a QSignalSpy to the SnackChannel and try a refusal and an exception, each for a sibling and for a plain link. Each time I expect one notice that carries the right view and some text, and none once the launcher accepts again. I do not compare the wording, because it may depend on the app's language and this test is about the failure being reported at all.

@@ -2,8 +2,9 @@
  * Checks the profile that apps share through one JSON file, and the URLs with which a sibling app
  * is opened. The profile tests put text in the file or call shareVeskProfile(), then look at the
  * raw bytes and at what loadVeskProfile() returns. The opening test replaces the launcher with one
- * that records URLs. initTestCase() moves the configuration folder into a temporary one before the
- * file is first used, and init() deletes the file so that every test starts without it.
+ * that records URLs and can be told to refuse them or to throw. initTestCase() moves the
+ * configuration folder into a temporary one before the file is first used, and init() deletes the
+ * file, or a folder put in its place, so that every test starts without it.
  */
 #include "api/client_io.h"
 #include "api/models.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +34,15 @@
         // Recorded before the answer, so refused URLs are listed too. The full encoding keeps
         // escapes such as %20, which toString() would otherwise turn back into a space.
         opened << url.toString(QUrl::FullyEncoded);
+        if (broken) {
+            throw std::runtime_error("no handler");
+        }
         co_return accept;
     }
     QStringList opened;
     bool accept = true;
+    // Throws instead of answering.
+    bool broken = false;
 };
 } // namespace
 
@@ -60,7 +69,12 @@
         // the same file.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
     }
-    void init() { QFile::remove(file()); }
+    void init() {
+        // QFile::remove() does not delete a folder, and one left in the file's place would block
+        // the file for the tests that follow, even when the test that made it has failed.
+        QDir(file()).removeRecursively();
+        QFile::remove(file());
+    }
 
     void loading_data() {
         QTest::addColumn<QByteArray>("text");
@@ -69,6 +83,13 @@
         QTest::newRow("array") << "[1,2]"_ba << VeskProfile{};
         QTest::newRow("null") << "null"_ba << VeskProfile{};
         QTest::newRow("broken") << "{\"name\":"_ba << VeskProfile{};
+        QTest::newRow("blank") << "  \n"_ba << VeskProfile{};
+        QTest::newRow("string") << "\"Asha\""_ba << VeskProfile{};
+        QTest::newRow("number") << "42"_ba << VeskProfile{};
+        QTest::newRow("empty object") << "{}"_ba << VeskProfile{};
+        // A damaged file counts for nothing, even when some of its fields are complete.
+        QTest::newRow("cut short") << R"({"name":"Asha","mobile":"98765)"_ba << VeskProfile{};
+        QTest::newRow("stray end") << R"({"name":"Asha"}})"_ba << VeskProfile{};
         // Loading turns numbers, booleans and null into text and keeps every key, even stamps and
         // keys of other apps; the filtering happens only when sharing.
         QTest::newRow("values as text")
@@ -119,13 +140,60 @@
         QCOMPARE(QJsonDocument::fromJson(read()).object().keys(), (QStringList{u"_at"_s, u"_by"_s}));
     }
 
+    // Text that JSON has to escape comes back unchanged, in each of the fields.
+    void sharingKeepsAwkwardText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes") << u"Asha \"Ash\" Verma"_s;
+        // Unescaped, the backslash would make a line break with the n after it.
+        QTest::newRow("backslash") << u"Shop\\new"_s;
+        QTest::newRow("lines") << u"Shop 4\n\tMain Road"_s;
+        QTest::newRow("not ASCII") << u"\u0906\u0936\u093e \u20b9"_s;
+    }
+    void sharingKeepsAwkwardText() {
+        QFETCH(QString, value);
+        write("{}");
+        VeskProfile profile;
+        for (const QString &key : veskProfileFields()) {
+            profile.insert(key, value);
+        }
+        QCOMPARE(QCoro::waitFor(shareVeskProfile(profile, 3)), 3);
+        VeskProfile loaded = QCoro::waitFor(loadVeskProfile());
+        QCOMPARE(loaded.take(u"_by"_s), u"learning"_s);
+        QVERIFY(!loaded.take(u"_at"_s).isEmpty());
+        QCOMPARE(loaded, profile);
+    }
+
+    // A loaded profile still holds the stamps and keys of the app that wrote it; sharing it again
+    // puts this app's stamps in their place.
+    void sharingWhatAnotherAppWrote() {
+        write(R"({"name":"Asha","x":"y","_at":"1","_by":"bills"})");
+        const VeskProfile profile = QCoro::waitFor(loadVeskProfile());
+        QCOMPARE(profile.value(u"_by"_s), u"bills"_s);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(QCoro::waitFor(shareVeskProfile(profile, 3)), 3);
+        // Counted in the raw text, since parsing would hide a key written twice.
+        const QByteArray text = read();
+        QCOMPARE(text.count("\"_by\""), 1);
+        const QJsonObject json = QJsonDocument::fromJson(text).object();
+        QCOMPARE(json.keys(), (QStringList{u"_at"_s, u"_by"_s, u"name"_s}));
+        QCOMPARE(json.value(u"_by").toString(), u"learning"_s);
+        QVERIFY(json.value(u"_at").toString().toLongLong() >= before);
+    }
+
+    void sharingReplacesADamagedFile() {
+        for (const QByteArray &text : {"{\"name\":"_ba, "[1,2]"_ba}) {
+            write(text);
+            QCOMPARE(QCoro::waitFor(shareVeskProfile({{u"name"_s, u"Asha"_s}}, 3)), 3);
+            QCOMPARE(QCoro::waitFor(loadVeskProfile()).value(u"name"_s), u"Asha"_s);
+        }
+    }
+
     void sharingFailsWhenTheFileCannotBeWritten() {
-        // A folder where the file should be.
-        QDir().mkpath(file());
+        // A folder where the file should be; init() clears it away before the next test.
+        QVERIFY(QDir().mkpath(file()));
         QCOMPARE(QCoro::waitFor(shareVeskProfile({{u"name"_s, u"Asha"_s}}, 15)), 0);
-        // init() calls QFile::remove(), which does not delete a folder; left here, it would block
-        // the file for the tests that follow.
-        QDir(file()).removeRecursively();
+        // It cannot be read as a file either.
+        QVERIFY(QCoro::waitFor(loadVeskProfile()).isEmpty());
     }
 
     void onlyThisAppSharesWithNobody() {
@@ -154,6 +222,15 @@
         QCOMPARE(m_launcher.opened.at(0), page + u"?do=home&from=learning"_s);
         QCOMPARE(m_launcher.opened.at(1), page + u"?do=new%20bill%26x%3D1&from=learning"_s);
 
+        // A launcher that throws counts as a refusal.
+        m_launcher.opened.clear();
+        m_launcher.broken = true;
+        QVERIFY(!QCoro::waitFor(openVeskApp(&m_launcher, page)));
+        m_launcher.broken = false;
+        // Unescaped, # would end the query and take from=learning into the fragment.
+        QVERIFY(QCoro::waitFor(openVeskApp(&m_launcher, page, u"bill #2 \u20b9"_s)));
+        QCOMPARE(m_launcher.opened.last(), page + u"?do=bill%20%232%20%E2%82%B9&from=learning"_s);
+
         m_launcher.opened.clear();
         SnackChannel snacks{nullptr};
         Links links(&m_launcher, &snacks);
@@ -175,6 +252,38 @@
         QCOMPARE(m_launcher.opened,
                  (QStringList{page + u"?do=practice&from=learning"_s, u"https://example.org/tool"_s,
                               u"https://example.org/tool"_s}));
+
+        // Without an app id, or without a registry to look it up in, the item's own link opens.
+        m_launcher.opened.clear();
+        item.kind = u"app"_s;
+        item.app.clear();
+        QCoro::waitFor(links.openSupportItem(nullptr, item, nullptr, &registry));
+        item.app = sibling.id;
+        QCoro::waitFor(links.openSupportItem(nullptr, item, nullptr));
+        QCOMPARE(m_launcher.opened, (QStringList{item.url, item.url}));
+
+        // A refusal and an exception are each told once, on the item that asked, for a sibling as
+        // for a link.
+        QObject view;
+        QSignalSpy told(&snacks, &SnackChannel::snack);
+        m_launcher.accept = false;
+        for (const bool broken : {false, true}) {
+            m_launcher.broken = broken;
+            for (const QString &kind : {u"app"_s, u"link"_s}) {
+                told.clear();
+                item.kind = kind;
+                QCoro::waitFor(links.openSupportItem(&view, item, nullptr, &registry));
+                QCOMPARE(told.size(), 1);
+                QCOMPARE(told.at(0).at(0).value<QObject *>(), &view);
+                QVERIFY(!told.at(0).at(1).toString().isEmpty());
+            }
+        }
+        // Nothing is told when the launcher takes the URL.
+        told.clear();
+        m_launcher.accept = true;
+        m_launcher.broken = false;
+        QCoro::waitFor(links.openSupportItem(&view, item, nullptr, &registry));
+        QCOMPARE(told.size(), 0);
     }
 };
 
